The terrain golden test draws one fixed list: four slots, each holding a cell. The game hands the drawer a list of 64 slots in which a slot may hold no cell, and this test never submits such a list. An empty slot that painted something, or that disturbed the cells listed ahead of it, would go unnoticed here.

Please cover the grid drawn from a full-length list whose remaining slots are empty, the grid with its far right place empty, and the near left cell alone. Keep the existing full-grid picture checked exactly as it is today.

The golden test builds its list as a local array, `cells[4]`, with the models 0, 1, 2 and 3, and calls `SubmitTerrainCells(cells, 4)`. Every slot is occupied and the count matches the number of cells. The expected picture is equally fixed: the far right quad, the cut far left cell, then the near right and near left quads are always painted on the reference.

That is not quite how the drawer is used. Its declaration says callers pass 64 slots, and `TerrainCellDraw` reserves the model 0xFFFFFFFF for a slot without a cell. The golden test exercises neither. If the drawer took the empty value for a model index, or let an empty slot disturb what is already queued, this picture would still match.

The test body already does everything the extra cases need: it installs the terrain, draws the frame, builds the reference and clears the globals afterwards. What ties it to one case is the hard-wired list and the unconditional reference quads. I therefore turn the body into a helper, `ExpectTerrainPicture`, which takes the list, and I leave the existing test name on a short test that passes the full grid.

Copying the body for each case would be the other obvious route. It would repeat the hand-worked corners, such as (186, 146) and (800, 760), several times, and a later correction could miss one of the copies. A single helper keeps those numbers in one place.

The helper has to know which quads belong in the picture. I considered passing a bit mask beside the list, but the two could then disagree through a simple slip in a test. A small function, `Listed`, asks whether any slot names a given model, and each reference quad is painted only when its model is listed. The reference still does not depend on the drawer: its corners come from the geometry library and from the hand-worked words, and only the choice of quads follows the list.

Drawing order needs care. The reference paints the far right cell first, then the far left cell, then near right, then near left, which matches a list in model order. The helper's comment states that requirement, and each new case keeps the cells in that order. Empty slots queue nothing, so they should not change the order of the others.

Take the case with the far right place empty. Under the present lines slot 3 is always `{0, 16, 192, 3}` and the quad on CLUT `kClutN + 3` is always painted. In the new case slot 3 keeps its position but its model is 0xFFFFFFFF, so `Listed(cells, kFarRight)` is false and that quad stays out of the reference. The other three cells are painted as before, and the area beside the cut cell has to keep the background.

The near left cell alone gives a second example. Pixel (170, 150) lies inside the near right quad, whose left edge is at x 160 and whose right edge runs from (186, 146) to (800, 760), so today it is expected in the colour of CLUT `kClutN + 1`. With the list cut to near left and three empty slots, that quad is not painted and the same pixel has to show the background. The near left quad itself, from (160, 146) and (134, 146) down to (160, 760) and (-480, 760), is unchanged.

I picked these two cases so that they rest on coverage the full grid already settles. Both leave out cells from the start of the drawing order, and the cells that remain are the ones painted on top today. Their edges are therefore already compared pixel by pixel, and the new pictures depend on no untested coverage rule. Leaving out a near cell while keeping the far cell above it would uncover the far cell's bottom row, which is a question about the fill rule and not about empty slots.

The full-length case copies the four cells and extends the list to `kVisibleCellSlots`, which is 64, with 60 empty slots behind them. The expected picture is exactly that of the four-cell list. The empty slots carry a position inside the view, `{0, 16, 192}`, so a drawer that painted something for them would probably do so on screen and fail the comparison. I cast the vector's size to `int32_t` because that is the type of the drawer's count.

In all three new cases the empty slots come after the occupied ones. I keep to that because the comment on the record only says what an empty slot means. Whether the drawer carries on past an empty slot to a later cell still has to be checked in its own code before a golden picture relies on it. The guard around the near left quad is always true for the present lists, but without it the helper would quietly paint a cell that a future list leaves out.

Nothing outside the test program is affected. The new cases are separate tests and not a loop in one test, so each draws one frame from a fresh start through `ResetGoldenVram`, and a failure names the case. The two assertions on the display height and the installation sit in a void helper, which is allowed; if one fails, the helper returns, and since each test does nothing after the call, the test ends as it does today. The comment at the top of the file needs a sentence about the lists with empty slots.

@@ -8,6 +8,8 @@
 // RotTransPers, rescued corners worked by hand from the clip at depth 8 and
 // the software projection, each quad filled by the console reference in
 // drawing order. No crack may open along the rescued faces' shared edge.
+// The grid is drawn again from a list as long as the game's, its other slots
+// empty, and with places of the grid empty, where the background has to show.
 #include "data/track_pack.h"
 #include "game/draw/draw_3d.h"
 #include "game/draw/draw_terrain.h"
@@ -63,7 +65,25 @@
     return (uint32_t)(uint16_t)y << 16 | (uint16_t)x;
 }
 
-TEST_F(GpuTest, ATerrainGridUnderTheCameraDrawsTheExpectedVideoMemory)
+// The grid's cells by cell model, and the model of a slot without a cell.
+constexpr uint32_t kNearLeft = 0, kNearRight = 1, kFarLeft = 2, kFarRight = 3;
+constexpr uint32_t kEmptySlotModel = 0xFFFFFFFFu;
+const std::vector<TerrainCellDraw> kGridCells = {
+    {-16, 16, -32, kNearLeft}, {0, 16, -32, kNearRight}, {-16, 16, 192, kFarLeft}, {0, 16, 192, kFarRight}};
+
+bool Listed(const std::vector<TerrainCellDraw> &cells, uint32_t model)
+{
+    for (const TerrainCellDraw &cell : cells) {
+        if (cell.model == model) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Draws the list, its cells in model order and at their places of the grid,
+// and compares the screen with the reference of the cells it names.
+void ExpectTerrainPicture(const std::vector<TerrainCellDraw> &cells)
 {
     RefVram ref;
     ResetGoldenVram(ref, kColours);
@@ -87,10 +107,9 @@
     const AssetBytes block =
         AssetBuildTerrain({OneFace(0, 0, 0), OneFace(0, 1, 0), OneFace(4, 2, 1), OneFace(4, 3, 0)}, vertices);
     ASSERT_EQ(InstallTerrainCellData(block.data(), block.size()), 1);
-    const TerrainCellDraw cells[4] = {{-16, 16, -32, 0}, {0, 16, -32, 1}, {-16, 16, 192, 2}, {0, 16, 192, 3}};
 
     FrameContext &context = BeginFrame(0);
-    SubmitTerrainCells(cells, 4);
+    SubmitTerrainCells(cells.data(), (int32_t)cells.size());
     const std::vector<uint16_t> vram = DrawFrameAndRead(context, kWidth, kHeight);
 
     for (int32_t y = 0; y < 240; y++) {
@@ -103,17 +122,21 @@
     // (192 + 192 + 0 + 0) / 16 = 24, index 0, rescued and clamped to 1); in
     // an entry the face queued last first.
     const std::vector<GteShortVector> far = {{0, 0, 192, 0}, {16, 0, 192, 0}, {0, 0, 0, 0}, {16, 0, 0, 0}};
-    RefQuad(ref, Projected(far, {0, 16, 192, 0}), Textured((uint16_t)(kClutN + 3), 128, 128, 128, true), kHeight);
+    if (Listed(cells, kFarRight)) {
+        RefQuad(ref, Projected(far, {0, 16, 192, 0}), Textured((uint16_t)(kClutN + 3), 128, 128, 128, true), kHeight);
+    }
     // The cut cell: columns at x 0, 8, 16 and rows at z 192, 96, 0 of the
     // cell; the cells queued row by row, drawn the other way round.
-    for (int32_t n = 3; n >= 0; n--) {
-        const int16_t i = (int16_t)(n & 1), j = (int16_t)(n >> 1);
-        const std::vector<GteShortVector> cell = {{(int16_t)(8 * i), 0, (int16_t)(192 - 96 * j), 0},
-                                                  {(int16_t)(8 * i + 8), 0, (int16_t)(192 - 96 * j), 0},
-                                                  {(int16_t)(8 * i), 0, (int16_t)(96 - 96 * j), 0},
-                                                  {(int16_t)(8 * i + 8), 0, (int16_t)(96 - 96 * j), 0}};
-        RefQuad(ref, Projected(cell, {-16, 16, 192, 0}), Textured((uint16_t)(kClutN + 2), 128, 128, 128, true),
-                kHeight);
+    if (Listed(cells, kFarLeft)) {
+        for (int32_t n = 3; n >= 0; n--) {
+            const int16_t i = (int16_t)(n & 1), j = (int16_t)(n >> 1);
+            const std::vector<GteShortVector> cell = {{(int16_t)(8 * i), 0, (int16_t)(192 - 96 * j), 0},
+                                                      {(int16_t)(8 * i + 8), 0, (int16_t)(192 - 96 * j), 0},
+                                                      {(int16_t)(8 * i), 0, (int16_t)(96 - 96 * j), 0},
+                                                      {(int16_t)(8 * i + 8), 0, (int16_t)(96 - 96 * j), 0}};
+            RefQuad(ref, Projected(cell, {-16, 16, 192, 0}), Textured((uint16_t)(kClutN + 2), 128, 128, 128, true),
+                    kHeight);
+        }
     }
     // The near row, each face clipped at depth 8 round its perimeter: corner
     // 1, the crossing of edge 1-3, the crossing of edge 2-0, corner 0, as the
@@ -123,8 +146,12 @@
     // has (160, 146), (160, 760), (-480, 760) and (134, 146).
     const uint32_t right[4] = {Word(186, 146), Word(800, 760), Word(160, 146), Word(160, 760)};
     const uint32_t left[4] = {Word(160, 146), Word(160, 760), Word(134, 146), Word(-480, 760)};
-    RefQuad(ref, QuadFromWords(right), Textured((uint16_t)(kClutN + 1), 128, 128, 128, true), kHeight);
-    RefQuad(ref, QuadFromWords(left), Textured(kClutN, 128, 128, 128, true), kHeight);
+    if (Listed(cells, kNearRight)) {
+        RefQuad(ref, QuadFromWords(right), Textured((uint16_t)(kClutN + 1), 128, 128, 128, true), kHeight);
+    }
+    if (Listed(cells, kNearLeft)) {
+        RefQuad(ref, QuadFromWords(left), Textured(kClutN, 128, 128, 128, true), kHeight);
+    }
     EXPECT_TRUE(PixelsEqual(ref.rect(0, 0, kWidth, kHeight), vram, kWidth, kHeight));
 
     EndFrame();
@@ -134,4 +161,33 @@
     g_RenderState.terrainVertices = nullptr;
 }
 
+TEST_F(GpuTest, ATerrainGridUnderTheCameraDrawsTheExpectedVideoMemory)
+{
+    ExpectTerrainPicture(kGridCells);
+}
+
+// The list as long as the game passes it, the slots behind the cells empty.
+TEST_F(GpuTest, EmptySlotsBehindTheTerrainCellsDrawNothing)
+{
+    std::vector<TerrainCellDraw> cells = kGridCells;
+    cells.resize(kVisibleCellSlots, {0, 16, 192, kEmptySlotModel});
+    ExpectTerrainPicture(cells);
+}
+
+TEST_F(GpuTest, AnEmptyFarPlaceShowsTheBackgroundBesideTheCutCell)
+{
+    std::vector<TerrainCellDraw> cells = kGridCells;
+    cells[kFarRight].model = kEmptySlotModel;
+    ExpectTerrainPicture(cells);
+}
+
+TEST_F(GpuTest, ARescuedTerrainCellAloneLeavesTheOtherPlacesToTheBackground)
+{
+    std::vector<TerrainCellDraw> cells = kGridCells;
+    cells[kNearRight].model = kEmptySlotModel;
+    cells[kFarLeft].model = kEmptySlotModel;
+    cells[kFarRight].model = kEmptySlotModel;
+    ExpectTerrainPicture(cells);
+}
+
 } // namespace
